The two large clear-pose pictures of the heroines are drawn with exactly the same amount of detail as the small walk-sheet cells, only scaled up. At that size the legs, loose hair, top and face look flat and empty. Give the large pictures finer detail: shading and a band on the legs, strands in the loose hair, a bow, buttons, a buckle and a hem stripe on the outfit, and lashes, brows and highlights on the winking face. Picture size, pose and silhouette must stay the same, and the small sheets must not change.

DrawGirl is the one painter for both kinds of picture. It takes a scale s and a Pose, and apart from those two it has no idea how large the result will be. The sheet cells are drawn at kS and then shrunk by kS, so one design unit ends up as one pixel. The clear pictures are drawn at kScale * 2 and shrunk by 2, so one design unit ends up as 5.5 pixels. Everything painted is therefore right for a 48 x 64 cell and sparse for the big picture.

The leg lambda shows this well. Inside the dark rim, the thigh is a single flat stroke 4.6 units wide and the shin a single flat stroke 4.2 units wide, both in legCol. In a cell the shin is about four pixels across and needs nothing more. In the clear picture it is about 23 pixels across, and a solid bar of that width looks unfinished.

The cause is that nothing tells DrawGirl which picture it is working for. I could let it infer this from s, but s is the size before the shrink, not the final size. The sheet passes 4 and the clear picture passes 11, so a threshold between them would work only by accident and would break if someone changed the supersampling of the cells. An explicit bool called fine states the intent at each call, so I use that.

I give the parameter no default value. There are two calls, one for the cells and one for the big pictures, and each should say which it wants. The function sits in this file's unnamed namespace as far as I know, so no other file should have to follow. The rest of the program calls MakePlayerSheets and MakeClearGirls with only gameDir, and those signatures stay as they are.

Another way would be to add the detail for everybody and let the shrink sort it out. That would harm the sheets. Most of the new strokes are between 0.4 and 0.9 units wide, which is less than a pixel in a cell. The box filter would average them into their surroundings, so the wink and the legs would turn muddy instead of richer. Keeping the detail behind fine leaves the cells with exactly the drawing calls they have today.

A separate pass over the finished figure does not work either, because the painting order decides what covers what. The leg shading has to go on before the shoe, the hair strands before the back arm, and the face detail before the front arm, which comes last and may cross the face. So each group of detail goes right beside the part it belongs to, and the later parts cover it in the same way as they cover the part itself.

The legs need points beside a limb as well as along it. Swing already gives the point a certain length along a direction, moving by -sin a in x and cos a in y. The perpendicular of that is cos a in x and sin a in y, and I put it in a small helper named Across, next to Swing. At 0 degrees a positive distance moves to the right, which is the rear of a girl who faces left. At 90 degrees, with the limb stretched out to the left, it moves down, which is the underside of the thigh. The shade thus stays on the rear side however the leg is bent.

Take a front leg with bob, thigh and shin all 0. The hip is at (22, 42), the knee at (22, 51.5) and the foot at (22, 61). Today the part between knee and shoe is one unbroken colour. With fine set, a shade line 0.9 units wide runs down the shin at x = 23.3, and a band crosses it from (20.5, 56.5) to (23.5, 56.5). The band is 0.8 units thick, which makes 4.4 pixels in the clear picture. In a cell it would be 0.8 of a pixel, and there it is not drawn.

The silhouette matters because the canvas is keyed. Over pure green a shape pixel is either set fully or left alone, so a detail that stuck out would add solid pixels, and the outline passes after the shrink would then follow the bump. I choose the sizes so that this does not happen. With its round caps the band in the example reaches from 20.1 to 23.9, while the coloured shin spans 19.9 to 24.1. The shade on the thigh reaches 1.85 units from the centre line, against a half width of 2.3.

The loose hair has two shapes, chosen by L.ponytail, so the strands need two sets of points. Each shape gets one light and one dark strand of two segments. I mix solid colours for them and do not use withAlpha, because the two segments share a joint with round caps, and a translucent stroke would be blended twice there and leave a visible dot. The points have to be checked against the vertices of the two hair polygons, since they are measured from head in the same way.

On the body, the detail goes after the sheen so that it is not veiled by it. A button has a radius of 0.5 units, which is 5.5 pixels across in the clear picture and one pixel in a cell. That is the difference between a readable button and a stray dot. The bow gets its own rim in kLine, as the limbs do, so that it stands off from the collar. All coordinates go through hipY and the Figure methods, so bob applies to them, and lean should turn them together with the body.

The face detail is limited to face 2, the wink. As far as I can tell, the pose from Cheer uses that face, and it is the only pose drawn with fine set. The lashes hang from a closed eye and the tongue sits in an open smiling mouth, so both would be wrong on the normal or the hurt face. Lashes for the other faces would be code that no picture exercises. The small second highlight in the open eye is 0.6 units wide, so about 3.3 pixels in the clear picture.

The call for the big pictures keeps its offset of 8, its scale and its choice of look, and only adds true. The lean of -6 set just above it is not touched either. Since the canvas and the shrink by 2 do not change, the pictures keep their dimensions. The colours inside the figure are the one visible difference, and whoever loads these pictures should need no adjustment.

A test should pin down both halves. The two sheets should be identical byte for byte before and after, since their call passes false and every new drawing call is behind fine. For the clear pictures, the width, the height and the set of key-coloured pixels should be the same as before, while some pixels inside the figure differ. The comparison of key pixels is the valuable one, because it would catch a strand or band that leaves the body, for either heroine and so for both hair shapes.

@@ -105,9 +105,19 @@
   return {from.x - std::sin(a) * len, from.y + std::cos(a) * len};
 }
 
+// The point 'dist' units beside 'from', at right angles to a limb that hangs at angleDeg. Positive
+// distances lie on the rear side: at 0° that is to the right, at 90° below the limb.
+PointF Across(PointF from, float angleDeg, float dist) {
+  float a = angleDeg * kDeg;
+  return {from.x + std::cos(a) * dist, from.y + std::sin(a) * dist};
+}
+
 // Paints back to front: hair behind, back arm, back leg, front leg, body, head, face, and the
 // front arm last. This order alone decides what overlaps what.
-void DrawGirl(Canvas& c, float ox, float oy, float s, const Look& L, const Pose& p) {
+// 'fine' adds the small detail of the big pictures. Most of it is thinner than one design unit, so
+// it would only blur a sheet cell; all of it stays inside the figure, so the silhouette is the same
+// with and without it.
+void DrawGirl(Canvas& c, float ox, float oy, float s, const Look& L, const Pose& p, bool fine) {
   Figure f(c, ox, oy, s, p);
   const float hipY = 42 - p.bob;
   PointF hipF{22, hipY}, hipB{26, hipY};
@@ -123,6 +133,16 @@
     f.limb(knee, foot, 6.0f, kLine);
     f.limb(hip, knee, 4.6f, legCol);
     f.limb(knee, foot, 4.2f, legCol);
+    if (fine) {
+      // Shade down the rear of the thigh and the shin.
+      Rgb shade = Darken(legCol, 0.2f);
+      f.limb(Across(hip, thigh, 1.4f), Across(knee, thigh, 1.4f), 0.9f, shade);
+      f.limb(Across(knee, shin, 1.3f), Across(foot, shin, 1.3f), 0.9f, shade);
+      // A coloured band round the shin, just above the shoe.
+      PointF band = Swing(knee, shin, 5.0f);
+      f.limb(Across(band, shin, -1.5f), Across(band, shin, 1.5f), 0.8f,
+             back ? Darken(L.ribbon, 0.25f) : L.ribbon);
+    }
     // Shoe pointing forward (left), along the shin's perpendicular.
     float a = shin * kDeg;
     // The toe runs along (-cos a, -sin a), perpendicular to the shin. With the shin at 0° the toe
@@ -177,6 +197,24 @@
            Paint::Linear(0, head.y - 6, 0, head.y + 18, L.hair, L.hairDark));
   }
 
+  if (fine) {
+    // One light and one dark strand down the loose hair, as offsets from the head. The colours are
+    // solid, because a translucent stroke would blend twice at the joint.
+    auto strand = [&](PointF from, PointF mid, PointF to, Rgb col) {
+      PointF joint{head.x + mid.x, head.y + mid.y};
+      f.limb({head.x + from.x, head.y + from.y}, joint, 0.5f, col);
+      f.limb(joint, {head.x + to.x, head.y + to.y}, 0.5f, col);
+    };
+    Rgb light = Mix(L.hair, L.hairLight, 0.6f), dark = Mix(L.hairDark, kLine, 0.5f);
+    if (L.ponytail) {
+      strand({8.0f, -2.5f}, {13.5f, 1.0f}, {14.5f, 9.0f}, light);
+      strand({8.0f, -0.5f}, {12.5f, 2.5f}, {13.6f, 9.5f}, dark);
+    } else {
+      strand({9.2f, 0.0f}, {10.0f, 8.0f}, {10.6f, 14.5f}, light);
+      strand({7.5f, 4.0f}, {8.0f, 10.0f}, {8.4f, 15.5f}, dark);
+    }
+  }
+
   // The back limbs go before the body, so the top and skirt cover where they join it.
   arm(shoulderB, p.backArm, p.backFore, true, false);
   leg(hipB, p.backThigh, p.backShin, true);
@@ -195,6 +233,19 @@
     f.limb({px, hipY - 1.5f}, {px + (px - 24) * 0.35f, hipY + 3.5f}, 0.5f,
            Paint(L.outfitDark).withAlpha(0.8f));
   f.blob(21.5f, hipY - 12, 1.4f, 3.0f, Paint(kWhite).withAlpha(0.25f));          // sheen
+  if (fine) {
+    // A bow at the tip of the collar: both loops, then the knot.
+    for (int k = -1; k <= 1; k += 2) {
+      f.blob(24 + k * 1.4f, hipY - 10, 1.6f, 1.1f, kLine, k * 20.0f);
+      f.blob(24 + k * 1.4f, hipY - 10, 1.2f, 0.7f, L.ribbon, k * 20.0f);
+    }
+    f.blob(24, hipY - 10, 0.6f, 0.6f, Lighten(L.ribbon, 0.4f));
+    for (float up : {7.4f, 5.6f})                                                // buttons
+      f.blob(24, hipY - up, 0.5f, 0.5f, L.trim);
+    f.blob(24, hipY - 3.5f, 1.3f, 0.9f, kLine);                                  // buckle
+    f.blob(24, hipY - 3.5f, 0.9f, 0.5f, L.trim);
+    f.limb({18.6f, hipY + 3}, {29.4f, hipY + 3}, 0.5f, L.trim);                  // hem stripe
+  }
 
   // Head.
   f.blob(head.x, head.y, 10.6f, 10.2f, kLine);
@@ -242,6 +293,24 @@
       f.limb({ex + 0.6f, ey + 5.5f}, {ex + 2.4f, ey + 5.8f}, 0.9f, kLine);
     }
   }
+  // Fine detail for the wink, the face of the big pictures.
+  if (fine && p.face == 2) {
+    // Lashes hanging from the closed eye.
+    for (float lx : {-0.6f, 0.4f, 1.4f})
+      f.limb({ex + lx, ey + 0.5f}, {ex + lx - 0.3f, ey + 1.5f}, 0.4f, kLine);
+    // The open eye: a heavier lid with one lash, a lit lower iris and a second highlight.
+    f.limb({ex + 4.6f, ey - 1.9f}, {ex + 7.0f, ey - 1.7f}, 0.7f, kLine);
+    f.limb({ex + 7.0f, ey - 1.7f}, {ex + 7.7f, ey - 2.3f}, 0.45f, kLine);
+    f.blob(ex + 5.8f, ey + 1.0f, 0.55f, 0.7f, Lighten(L.eyes, 0.35f));
+    f.blob(ex + 6.1f, ey + 1.1f, 0.3f, 0.35f, kWhite);
+    // Brows.
+    f.limb({ex - 1.6f, ey - 2.0f}, {ex + 1.2f, ey - 2.4f}, 0.5f, L.hairDark);
+    f.limb({ex + 4.7f, ey - 3.2f}, {ex + 7.1f, ey - 2.9f}, 0.5f, L.hairDark);
+    // Nose, the blush on the far cheek, and the tongue inside the mouth.
+    f.blob(ex + 1.4f, ey + 2.9f, 0.45f, 0.3f, kSkinDark);
+    f.blob(ex + 6.5f, ey + 3.2f, 1.2f, 0.7f, Paint(Hex(0xFF8080)).withAlpha(0.6f));
+    f.blob(ex + 1.6f, ey + 5.9f, 0.7f, 0.45f, Hex(0xFF7080));
+  }
   // Front arm last.
   arm(shoulderF, p.frontArm, p.frontFore, false, p.vSign);
 }
@@ -328,7 +397,8 @@
     Canvas big = Canvas::Keyed(48 * kS, 64 * kS);
     // Drawn at 4x with a 2-unit top offset, so a standing foot reaches about 42 + 9.5 + 9.5 + 2 =
     // 63 units, the cell's bottom row.
-    DrawGirl(big, 0, 2.0f * kS, kS, look, poses[i]);
+    // One unit becomes one pixel here, too coarse for the fine detail.
+    DrawGirl(big, 0, 2.0f * kS, kS, look, poses[i], false);
     Canvas cell = big.downsample(kS);
     Outline(cell);
     // Clearing the top row and the side columns removes outline ink that touches the cell edge, so
@@ -362,7 +432,8 @@
     Pose p = Cheer();
     p.lean = -6;
     // The 8-pixel offset on the double-size canvas becomes 4 pixels after the shrink.
-    DrawGirl(big, 0, 8, kScale * 2, g == 0 ? PlayerOne() : PlayerTwo(), p);
+    // At 5.5 final pixels to the unit there is room for the fine detail.
+    DrawGirl(big, 0, 8, kScale * 2, g == 0 ? PlayerOne() : PlayerTwo(), p, true);
     Canvas pic = big.downsample(2);
     // The second pass treats the first ring as figure and adds another, giving a two-pixel dark
     // border.
